When a check fails in the test for scrolling the inventory strip, the output gives little more than a true or false value, or one y position. The same few checks recur, so it is hard to tell what the strip was doing. Each failed check in that test should also report the strip's position, whether it accepts a scroll, the entry count and where its end boxes lie. What is checked must not change.

StripScrollsOnlyPastTenEntriesAndWithinItsLimits is one long sequence of arrow presses and waits, and each expectation depends on the state the earlier steps left behind. Most of its checks are bare booleans: Global::i_box_move, or log::contains with "False" or "True". When one fails, googletest prints the expression, the actual and expected values and the line number. That does not say whether the strip is at 0, 95 or 190, or where its boxes are, yet the test's own comments explain the expected results through exactly those positions.

Take the check at 0.55 s, which expects i_box_move to be false while the scroll still runs. If the gate opened too early, the output today would only say that Global::i_box_move is true. With the state appended, and box0 as the first child, it would also read "strip y 95.000000, i_box_move true, 11 entries, box0 at -205.000000, box10 at -1155.000000". That shows that the single step of 95 is complete and only the gate is early. After the second step, a correct state has the strip at 190 and box10 at -1060, the value the comment compares with the marker at -1100. A wrong limit decision can therefore be judged from the output alone.

I put the description in a fixture helper, strip_state, and stream it into all twelve checks. A SCOPED_TRACE would be less typing, but its message is built when the trace is declared, so it would describe the strip before the later presses and waits. A streamed message is evaluated only when its check fails, so it shows the strip at that moment, and a passing run does no extra work. Checks that compare strip_y() already print the position, but they gain the gate, the entry count and the boxes.

The helper reports the first and last children of Boxes by name instead of assuming box0 and box10. If the fixture scene has children of its own under Boxes, the printed names make that obvious. Each position is the child's local y plus the strip's y, the same sum the test's comment uses for -1250 + 95 = -1155. An empty strip needs no special branch: GameObject::child returns nullptr for an index out of range, including the wrapped index from a count of 0, and the loop skips null children. The entry count comes from Global::inv_arr and not from the children, because the test fills the two separately and a mismatch between them is worth seeing.

The expectations, the presses and the waits keep their values and order, so the test passes or fails in the same cases as before. The helper only reads state and has no effect on the scroll. It needs no test of its own, since its text appears only in failure messages. No new include is needed either: it uses std::string and std::to_string, which the fixture already uses, and GameObject accessors from the headers in use.

@@ -36,6 +36,16 @@
       h.world().create_object("box" + std::to_string(i), hub->Boxes).set_local_position({0, -300.0f - 95.0f * i, 0});
   }
   float strip_y() { return hub->Boxes->local_position().y; }
+  // The strip as it stands, for the message of a failed check. The first and last box are given
+  // at their local y plus the strip's, the height the scroll limits are about.
+  std::string strip_state() {
+    std::string s = "strip y " + std::to_string(strip_y()) + ", i_box_move " +
+                    (Global::i_box_move ? "true" : "false") + ", " + std::to_string(Global::inv_arr.size()) + " entries";
+    const std::size_t n = hub->Boxes->child_count();
+    for (const GameObject* box : {hub->Boxes->child(0), hub->Boxes->child(n - 1)})
+      if (box) s += ", " + box->name() + " at " + std::to_string(strip_y() + box->local_position().y);
+    return s;
+  }
 
   // Belongs to the loaded scene, so it has to be fetched again after every opening.
   Global* hub = nullptr;
@@ -109,40 +119,40 @@
   open();
   fill_strip(10);
   hub->down_arw_fun();
-  EXPECT_TRUE(Global::i_box_move);
+  EXPECT_TRUE(Global::i_box_move) << strip_state();
   h.run_seconds(0.6f);
-  EXPECT_EQ(strip_y(), 0);
+  EXPECT_EQ(strip_y(), 0) << strip_state();
 
   // The eleventh box keeps the spacing: -300 - 95 * 10 = -1250.
   h.world().create_object("box10", hub->Boxes).set_local_position({0, -1250, 0});
   Global::inv_arr.push_back(0);
   hub->down_arw_fun();
-  EXPECT_FALSE(Global::i_box_move);
+  EXPECT_FALSE(Global::i_box_move) << strip_state();
   h.run_seconds(0.3f);
   hub->down_arw_fun();  // a second press within 0.6 s
   h.run_seconds(0.25f);  // 0.55 s
   // One step of 95, not 190: the press at 0.3 s fell into the running scroll and was dropped.
-  EXPECT_EQ(strip_y(), 95);
-  EXPECT_FALSE(Global::i_box_move);
+  EXPECT_EQ(strip_y(), 95) << strip_state();
+  EXPECT_FALSE(Global::i_box_move) << strip_state();
   h.run_seconds(0.1f);  // 0.65 s
-  EXPECT_TRUE(Global::i_box_move);
+  EXPECT_TRUE(Global::i_box_move) << strip_state();
   hub->down_arw_fun();
   h.run_seconds(0.7f);
-  EXPECT_EQ(strip_y(), 190);
+  EXPECT_EQ(strip_y(), 190) << strip_state();
   // The first box now lies above the bottom marker.
   hub->down_arw_fun();
-  EXPECT_TRUE(Global::i_box_move);
+  EXPECT_TRUE(Global::i_box_move) << strip_state();
 
   // Up: the last box (at -1060) is not below the marker (-1100) once; then it is.
   hub->up_arw_fun();
-  EXPECT_TRUE(log::contains("False"));
+  EXPECT_TRUE(log::contains("False")) << strip_state();
   h.run_seconds(0.7f);
-  EXPECT_EQ(strip_y(), 95);
+  EXPECT_EQ(strip_y(), 95) << strip_state();
   // After the step back up the last box lies at -1250 + 95 = -1155, below the marker at -1100, so
   // this press is refused.
   hub->up_arw_fun();
-  EXPECT_TRUE(log::contains("True"));
-  EXPECT_TRUE(Global::i_box_move);
+  EXPECT_TRUE(log::contains("True")) << strip_state();
+  EXPECT_TRUE(Global::i_box_move) << strip_state();
 }
 
 // The backdrop has to cover the same area at any screen size, so its scale shrinks as the texture
